When the DIP-switch render test fails, its output is hard to act on. A misplaced item gives a false result and an item id, without saying whether the item is missing, too far right, too low or without width. Colour key pixels give a count with no position. Failures should state the actual figures and place, while the same layouts keep passing.

The item check in renderPage joins four conditions in one EXPECT_TRUE: the pointer is not null, the right edge and the bottom edge stay within the block, and the width is above zero. When any of them is false, GoogleTest prints the whole expression with the actual value false, and the only added detail is the item's id. The && also stops at the first false operand, so an item that is both too far right and too low gives no hint of the second fault. The pixel search has a similar gap: it adds up matches in keyed, and EXPECT_EQ(keyed, 0) can then report only how many there are.

I handle the null pointer first, with ADD_FAILURE and a continue. ASSERT_NE is no option here, because renderPage returns a QImage and fatal assertions need a void function. It would also hide the items that follow. A null pointer can mean that the page has no such item or that a stepper has no textPart(), so the message names both possibilities. After that, three separate expectations compare rect.right, rect.bottom and rect.width(), so GoogleTest prints the compared values itself. A SCOPED_TRACE inside the loop body carries the id, the rectangle and the page size to all three, which avoids repeating the same message on each.

For the colour key I record the position of the first match and keep the full count. Stopping at the first match would lose the difference between one stray pixel and a whole face drawn without its key. A failure for each pixel would flood the output. The loops run by rows from the top, so the recorded position is the topmost match, and the leftmost one in that row. It is probably close to the item that was drawn wrongly, and it can be compared with the item rectangles.

Take an item with id 12 and a rectangle from 580 to 612 horizontally on a page 600 wide. Today the output says false and "item 12". With the new checks it says that rect.right is 612 against a width of 600, and the trace gives all four edges. Take an image with 40 key pixels, the first at x 31, y 18. Today only 40 appears; afterwards the message also has "first at (31, 18)" and the image size.

The accepted set must not change. An edge equal to the page's width or height still passes, because EXPECT_LE matches the present <=, and a zero width still fails under EXPECT_GT. I do not add checks on the left or top edge, since that would be a new requirement rather than a clearer message. The firstX and firstY values of -1 never show up in a failure, because a nonzero count means that both were set. The existing layout cases exercise the passing path, so no further case is needed.

@@ -62,12 +62,21 @@
         // A stepper is where its parts are.
         if (const auto* stepper = dynamic_cast<const ui::CUpDnIndicator*>(item))
             item = stepper->textPart();
-        // The null test comes first, so a missing item fails the check without being dereferenced.
+        // A missing item fails the test here and is passed over, so the items after it are still
+        // checked.
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << row.id << " is missing, or is a stepper without a text part";
+            continue;
+        }
+        const ui::Rect& rect = item->getRect();
+        SCOPED_TRACE(::testing::Message() << "item " << row.id << " at (" << rect.left << ", " << rect.top << ")-("
+                                          << rect.right << ", " << rect.bottom << ") on a page of "
+                                          << page.block.getWidth() << " x " << page.block.getHeight());
         // Right and bottom may equal the page's size but not exceed it, and a zero width fails
-        // too.
-        EXPECT_TRUE(item != nullptr && item->getRect().right <= page.block.getWidth() &&
-                    item->getRect().bottom <= page.block.getHeight() && item->getRect().width() > 0)
-            << "item " << row.id;
+        // too. Each is checked by itself, so a failure names the edge and its value.
+        EXPECT_LE(rect.right, page.block.getWidth());
+        EXPECT_LE(rect.bottom, page.block.getHeight());
+        EXPECT_GT(rect.width(), 0);
     }
     return image;
 }
@@ -125,10 +134,21 @@
     // is enough.
     const QRgb key = qRgb(255, 0, 255);
     int keyed = 0;
+    // The first keyed pixel, by rows from the top, so that a failure says where to look.
+    int firstX = -1;
+    int firstY = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            keyed += image.pixel(x, y) == key;
-    EXPECT_EQ(keyed, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != key)
+                continue;
+            if (keyed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++keyed;
+        }
+    EXPECT_EQ(keyed, 0) << "pixels of the colour key, first at (" << firstX << ", " << firstY << ") in an image of "
+                        << image.width() << " x " << image.height();
     // Without the variable nothing is written. The folder must already exist, as save() doesn't
     // create it and the expectation would fail.
     if (const char* folder = std::getenv("VOLMARA_SCREENSHOTS")) {
